The CSV import tests leave much of the import's outcome unchecked. A refused import is mostly judged by its status or message, so a wrong field number, or losing the cells imported before the fault, would go unnoticed. Extend the tests to pin down where a fault lies and that the cells before it remain. Also cover malformed CSV found on later lines, content in the last row and last column, the longest label that fits, mixed line ends, quoting inside and around fields, and the counts of cells and unmapped characters. Existing checks must stay, and the import itself must not change.

I start from what an import reports. `ImportResult` carries a status, a `csvStatus` for malformed text, the line, record and field of a fault, the number of characters turned into '?' and the number of cells made. The refusal test looks at only part of this. The too-many-rows case checks the status and the message, the overlong text checks the status and `record`, and the unclosed quote checks the message alone. `field`, `line` and `csvStatus` are not compared directly in any test.

The second gap is the state of the sheet after a fault. The import promises that the sheet then holds what was imported before the fault, and the comment above the local `importCsv` lambda relies on exactly that to explain why the sheet is zapped each time. Yet no refusal case looks at a cell afterwards. An importer that cleared the sheet on a fault would pass all of them.

The third gap is the near side of each limit. The tests show that row 65536, column 65536 and a text of 65520 characters are refused, but not that one less is accepted. An off-by-one that refused row 65535 as well would still pass those refusals, because they only look at content past the limit. The cases that fit belong next to the ones that do not.

I take the text length as the first example. `TextBuffer::MaxLength` is 65520, and a plain label is stored with its prefix character. A field of 65520 letters therefore needs 65521 characters and gives `TextTooLong`, which the present case already covers. A field of 65519 letters needs exactly 65520 and has to be imported. The new case expects success and a stored text of 65520 characters, so it also pins down that the prefix counts towards the limit.

The second example is the row limit. Today the text is 65535 line ends followed by "1", which puts the "1" in row 65536 with nothing in the sheet before it. With "kept" in front, the first line end closes the record that holds "kept" instead of an empty one, so the "1" is still in row 65536 and the message is the same as before. The difference is that A1 must now hold "'kept" after the fault. In the same way, 65534 line ends followed by "1" put the number in A65535, which has to succeed.

Columns need both sides too. After 65534 commas the next field is in column 65535, so "1,," has its number in the last column and two empty fields past it. Only a field with content past the last column is a fault, so this import has to succeed with one cell and `lastUsed` at that position. The refused column case keeps its text and message and also checks `record` 1 and `field` 65536, the two numbers the message already names.

For the overlong text I put a "b" in front of it in the same record. The fault is then in the second field of the second record, so an import that always reported field 1 would be caught. The "b" in A2 must also survive, which shows that fields are stored one after another up to the fault. The existing `record` check keeps its value of 2.

Malformed CSV deserves its own small table, because its position is a line and not a row. The unclosed quote on line 2 stays where it is and gains the status, `csvStatus` and the kept A1. The table adds text after a closing quote, an unclosed quote on line 4 after two empty lines, and a record whose first field spans two lines. In that last text, "a\r\n\"b\nc\",\"d", the second record begins on line 2 but the faulty field begins on line 3. The reader is documented to name the line where the field begins, so 3 is the right answer.

I compare only the start of the message in that table. The exact words for an unclosed quote are already checked in the refusal test. The words for text after a quote are stated neither by the tests nor by the import's interface, so I would be guessing them. The "line N: " part follows the form that the existing message shows, and `csvStatus` says precisely which fault it is.

How the text is split also needs a few direct cases. One text uses LF, a lone CR, CR LF and a final LF, and must give four records in A1 to A4. This catches a CR LF counted as two line ends, since "d" would then land in row 5. Another record holds a doubled quote inside a quoted field, a quote in the middle of an unquoted field, an empty quoted field and a quoted formula. The empty quoted field must make no cell, so the count is 3 although there are four fields. The formula refers to the empty cell E5, so the case does not depend on how a formula treats a label.

The counts are also cheap to sharpen. The conversion test has a single unmapped character, so a counter that started again with each record would pass. The second import has one beta in its first record and two in its second, so the total must be 3 and A2 must hold "'??". In the formulas round trip I also check that the number of cells equals the number of entries and that nothing was unmapped. The loop after it compares cell by cell, but it never looks at the result's own counts.

With more tests importing more than once, the lambda is in the wrong place. I turn it into a fixture method, `ImportAfresh`, which zaps the sheet and then imports. It keeps `EXPECT_TRUE` for the reason the lambda gives: a failed `ASSERT` returns without a value, which a function that returns a result cannot do. It takes a `std::string_view`, so both literals and concatenated strings can be passed, and the result is returned by value, so nothing refers to a temporary afterwards. The alternative is a fresh test for every import, but that repeats the long row text and scatters limits that read best together.

I leave some things out on purpose. The progress callback is only said to be called now and then, so a test that demanded a call would demand more than the interface promises. I do not check `line` for the row, column and length faults, because its meaning is clearest for malformed text and the messages for the row and column limits name rows and columns instead. I also do not check `cells` after a fault; looking at the cells themselves is the stronger check there.

All the expectations come from the documented behaviour of the importer and the reader, or from messages the tests already compare. No existing comparison is dropped: where I change an input, the status, message or record that was checked is still checked with the same value. The comment at the top has to follow, since it says that one test zaps the sheet itself, and it should mention the place of a fault. These cases still have to be run against the importer, and a failure would most likely point to a real difference from its stated behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how CSV text becomes cells: single fields through ImportField, whole texts through
  * ImportCsv, and a sheet written by WriteSheetCsv and imported into a second one. The fixture's
- * sheet receives the imports, and the tests then look at its cells, the result's counts and the
- * problem message. ImportCsv asks for an empty sheet, so the test that imports repeatedly zaps it
- * each time, and the round trip sets up a separate Spreadsheet with Init first.
+ * sheet receives the imports, and the tests then look at its cells, the result's counts, the place
+ * of a fault (line, record and field) and the problem message. ImportCsv asks for an empty sheet,
+ * so a test that imports more than once goes through ImportAfresh, which zaps the sheet first, and
+ * the round trip sets up a separate Spreadsheet with Init.
  */
 #include "io/csv_import.h"
 
@@ -28,6 +29,15 @@
     TextBuffer text;
     CellAt(name)->CopyText(text);
     return std::string(text.View());
+  }
+
+  // Empties the sheet, as ImportCsv asks, and imports the text into it: a fault leaves the cells
+  // imported before it, and the next import must not meet them.
+  ImportResult ImportAfresh(std::string_view csv) {
+    // EXPECT is needed here because a failed ASSERT returns without a value, which a function
+    // that returns a result cannot do.
+    EXPECT_TRUE(sheet.Zap());
+    return ImportCsv(csv, sheet);
   }
 };
 
@@ -102,6 +112,33 @@
   EXPECT_EQ(sheet.lastUsed, At("D4"));
 }
 
+TEST_F(CsvImportTest, EveryLineEndSeparatesRecords) {
+  // LF, a lone CR and CR LF in one text. Were CR LF taken as two line ends, "d" would land in
+  // row 5.
+  const ImportResult result = ImportCsv("a\nb\rc\r\nd\n", sheet);
+  ASSERT_TRUE(result.ok()) << ImportProblem(result);
+  EXPECT_EQ(result.cells, 4u);
+  EXPECT_EQ(TextOf("A1"), "'a");
+  EXPECT_EQ(TextOf("A2"), "'b");
+  EXPECT_EQ(TextOf("A3"), "'c");
+  EXPECT_EQ(TextOf("A4"), "'d");
+  EXPECT_EQ(sheet.lastUsed, At("A4"));
+}
+
+TEST_F(CsvImportTest, QuotesCountOnlyAroundAWholeField) {
+  // A doubled quote inside a quoted field is one quote, and a quote inside an unquoted field is
+  // an ordinary character. The formula refers to an empty cell.
+  const ImportResult result =
+      ImportCsv("\"say \"\"hi\"\"\",5\" disk,\"\",\"=E5*2\"\r\n", sheet);
+  ASSERT_TRUE(result.ok()) << ImportProblem(result);
+  EXPECT_EQ(result.cells, 3u);
+  EXPECT_EQ(TextOf("A1"), "'say \"hi\"");
+  EXPECT_EQ(TextOf("B1"), "'5\" disk");
+  EXPECT_EQ(CellAt("C1"), sharedEmptyCell) << "a quoted field without text is still empty";
+  EXPECT_EQ(CellAt("D1")->Kind(), CellKind::Formula) << "a quoted formula is a formula";
+  EXPECT_EQ(TextOf("D1"), "E5*2");
+}
+
 TEST_F(CsvImportTest, NonLatinTextIsConvertedAndCounted) {
   const ImportResult result =
       ImportCsv("caf\xC3\xA9,\xCE\xB1\xCE\xB2\xCE\x93,\"line\nend\"", sheet);
@@ -112,47 +149,107 @@
   // The count is by character, not by byte: beta is two bytes of UTF-8 but one '?' and one
   // unmapped character.
   EXPECT_EQ(result.unmapped, 1u);
+  EXPECT_EQ(result.cells, 3u);
+
+  // The count runs over the whole text: one beta in the first record and two in the second.
+  const ImportResult more = ImportAfresh("\xCE\xB2,1\r\n\xCE\xB2\xCE\xB2\r\n");
+  ASSERT_TRUE(more.ok());
+  EXPECT_EQ(TextOf("A2"), "'??");
+  EXPECT_EQ(more.unmapped, 3u);
 }
 
 TEST_F(CsvImportTest, RefusesWhatASheetCannotHold) {
-  // Each import into an empty sheet, as ImportCsv asks: a fault leaves the cells imported
-  // before it.
-  const auto importCsv = [&](const std::string& csv) {
-    // EXPECT is needed here because a failed ASSERT returns without a value, which a lambda that
-    // returns a result cannot do.
-    EXPECT_TRUE(sheet.Zap());
-    return ImportCsv(csv, sheet);
-  };
   std::string manyRows;
   // Each line end is one empty record, so these use up all 65535 rows and whatever follows starts
   // at row 65536.
   for (int i = 0; i < 65535; ++i) manyRows += "\r\n";
   {
-    const ImportResult result = importCsv(manyRows + "\r\n\r\n");
+    const ImportResult result = ImportAfresh(manyRows + "\r\n\r\n");
     EXPECT_TRUE(result.ok()) << "empty records past the last row hold nothing";
-  }
-  {
-    const ImportResult result = importCsv(manyRows + "1\r\n");
+    EXPECT_EQ(result.cells, 0u);
+  }
+  {
+    // The first line end of manyRows closes the "kept" record, so the "1" is still in row 65536.
+    const ImportResult result = ImportAfresh("kept" + manyRows + "1\r\n");
     EXPECT_EQ(result.status, ImportStatus::TooManyRows);
     EXPECT_EQ(ImportProblem(result), "row 65536: a sheet has at most 65535 rows");
+    EXPECT_EQ(result.record, 65536u);
+    EXPECT_EQ(TextOf("A1"), "'kept") << "a fault leaves what was imported before it";
   }
   {
     // 65535 commas separate 65536 fields, so the "x" is the first content past the last column.
-    const ImportResult result = importCsv(std::string(65535, ',') + "x");
+    const ImportResult result = ImportAfresh(std::string(65535, ',') + "x");
     EXPECT_EQ(result.status, ImportStatus::TooManyColumns);
+    EXPECT_EQ(result.record, 1u);
+    EXPECT_EQ(result.field, 65536u);
     EXPECT_EQ(ImportProblem(result), "row 1, column 65536: a sheet has at most 65535 columns");
   }
   {
-    const ImportResult result = importCsv("a\r\n" + std::string(65520, 'x'));
+    const ImportResult result = ImportAfresh("a\r\nb," + std::string(65520, 'x'));
     EXPECT_EQ(result.status, ImportStatus::TextTooLong);
     // Records count from 1, and "a" was the first.
     EXPECT_EQ(result.record, 2u);
+    EXPECT_EQ(result.field, 2u);
+    EXPECT_EQ(TextOf("A2"), "'b") << "the field before the fault is in the sheet";
   }
   {
     // This fault comes from reading the text rather than from filling the sheet, so the message
     // names a line and not a row.
-    const ImportResult result = importCsv("a\r\n\"b");
+    const ImportResult result = ImportAfresh("a\r\n\"b");
+    EXPECT_EQ(result.status, ImportStatus::BadCsv);
+    EXPECT_EQ(result.csvStatus, CsvStatus::UnclosedQuote);
     EXPECT_EQ(ImportProblem(result), "line 2: a quoted field is not closed");
+    EXPECT_EQ(TextOf("A1"), "'a");
+  }
+}
+
+TEST_F(CsvImportTest, MalformedCsvIsFoundOnItsLine) {
+  // Each text starts with a good record, which stays in the sheet, and has its fault later.
+  const struct {
+    const char* csv;
+    CsvStatus csvStatus;
+    uint32_t line;
+  } cases[] = {
+      {"a\r\n\"b\"c", CsvStatus::TextAfterQuote, 2},
+      {"a\r\n\r\n\r\n\"b", CsvStatus::UnclosedQuote, 4},
+      // The second record begins on line 2, but its faulty field begins on line 3.
+      {"a\r\n\"b\nc\",\"d", CsvStatus::UnclosedQuote, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csv);
+    const ImportResult result = ImportAfresh(c.csv);
+    EXPECT_EQ(result.status, ImportStatus::BadCsv);
+    EXPECT_EQ(result.csvStatus, c.csvStatus);
+    EXPECT_EQ(result.line, c.line);
+    EXPECT_TRUE(ImportProblem(result).starts_with("line " + std::to_string(c.line) + ": "))
+        << ImportProblem(result);
+    EXPECT_EQ(TextOf("A1"), "'a");
+  }
+}
+
+TEST_F(CsvImportTest, TheLastRowColumnAndLengthStillFit) {
+  {
+    // 65534 line ends leave the last row for the "1".
+    std::string csv;
+    for (int i = 0; i < 65534; ++i) csv += "\r\n";
+    const ImportResult result = ImportAfresh(csv + "1");
+    ASSERT_TRUE(result.ok()) << ImportProblem(result);
+    EXPECT_EQ(CellAt("A65535")->Value(), 1);
+  }
+  {
+    // The "1" is in the last column, and the two fields past it are empty and hold nothing.
+    const CellPos last{SheetMaxColumn, 1};
+    const ImportResult result = ImportAfresh(std::string(65534, ',') + "1,,");
+    ASSERT_TRUE(result.ok()) << ImportProblem(result);
+    EXPECT_EQ(result.cells, 1u);
+    EXPECT_EQ(sheet.cells().CellAt(last)->Value(), 1);
+    EXPECT_EQ(sheet.lastUsed, last);
+  }
+  {
+    // The label prefix counts towards the longest text, so one letter less than that fits.
+    const ImportResult result = ImportAfresh(std::string(65519, 'x'));
+    ASSERT_TRUE(result.ok()) << ImportProblem(result);
+    EXPECT_EQ(TextOf("A1").size(), 65520u);
   }
 }
 
@@ -186,7 +283,11 @@
 
   Spreadsheet back;
   ASSERT_TRUE(back.Init());
-  ASSERT_TRUE(ImportCsv(sink.bytes, back).ok());
+  const ImportResult result = ImportCsv(sink.bytes, back);
+  ASSERT_TRUE(result.ok()) << ImportProblem(result);
+  // Each entry makes a cell again, the label without text too, and no character is lost.
+  EXPECT_EQ(result.cells, static_cast<uint32_t>(column - 1));
+  EXPECT_EQ(result.unmapped, 0u);
   for (uint16_t col = 1; col < column; ++col) {
     const CellPos pos{col, 3};
     const Cell* a = sheet.cells().CellAt(pos);
